The CApp tests repeat the same steps for creating the app, scheduling its close, running it with the game's title and deleting it by hand. In the sixty-second test, a failed ASSERT in the screen loop returns before the delete, so the app leaks and gApp still points at it when the next test starts. Please make the app's lifetime safe on an early return, and state the timed run and the title only once. The screen lookups in that test are also wordier than they need to be and should read more directly. Keep every existing check.

The three tests share a pattern: create a CApp with a bare new, call Run with a null first argument and the title "Tavril", look at the result, then delete the app. The two tests that expect a window also queue a close event first, because Run goes on until that event arrives. The title is written in all three Run calls and again in the check on backend().Title(). None of this is wrong on a passing run, but the repeated steps hide what each test is about.

The real weakness is the ASSERT_NE inside the loop over the screen ids. A failing ASSERT returns from the test body at once, and the delete comes only after the loop. Suppose FindScreen gives null for SCREEN_MMHELP. Under the present lines the test returns there, the CApp is never deleted, and gApp keeps pointing at it. The fixture then closes the platform while the app still exists, and the next test starts with a stale global. One missing screen could therefore cause confusing failures elsewhere.

The app should have an owner that works on every way out of the test body. A local std::unique_ptr<CApp> does this. Locals of the body are destroyed when it returns, and the fixture object, with the headless platform inside it, goes only afterwards. With the same null screen, the new lines still report the failure and leave the test, but the app is deleted on the way out and its destructor clears gApp while the platform is still there.

I still need an explicit deletion point in each test. The first test checks that gApp is null and that the window is gone after the deletion, the tween test reads value, finished and gTweens.Count() after it, and the last test checks the window after it. Each existing delete therefore becomes app.reset() in the same position, and those checks keep their meaning. The destructor of the unique_ptr matters only when a test leaves early.

For the timed run I want one small function, RunFor, that takes the app, the backend and a number of milliseconds. It queues the close at the current tick plus that number and returns what Run returns, so the tests can still wrap it in EXPECT_TRUE. The title becomes the constant kTitle, used by RunFor, by the check on the backend's title and by the test without a window. That last test calls Run directly, since it queues no close event and expects Run to return false.

An obvious alternative is to replace the App alias with a fixture class that holds the app and does everything in SetUp. That does not suit these tests. The tween test adds its tween before the app exists, precisely to show that start-up leaves waiting tweens alone, and the first test checks gApp and gShowCursor between construction and Run. A new fixture type would also clash if another test source uses the suite name App with HeadlessEngine, because GoogleTest requires one fixture class per suite. A free function and a local owner avoid both problems.

The order of two steps changes slightly. Today the close is queued before the app is constructed, and with RunFor it is queued afterwards. The headless clock moves only when the frame loop sleeps or spins, or when a test advances it, so construction probably leaves it alone. With a fresh backend the clock starts at 1000. The first test then queues its close at 61000 under the present lines, and RunFor computes 1000 plus 60000, which is the same time. For the tween test both forms give 3000.

The first test keeps its start variable, because the later check on elapsed ticks needs it. It no longer has to serve as the base for the close time as well. The wall-clock measurement still begins before construction and ends after Run, so the two-second limit covers the same work as before. Queueing one event inside the measured span costs nothing that matters.

The screen lookup part can be simpler too. It declares an anonymous struct with an id and a pointer, fills an array of five rows, and then loops over it for a single comparison. Five direct EXPECT_EQ lines say the same in less space, and a failing one prints the name of the screen constant and the member instead of s.id and s.screen. All five screen types are complete here through their headers, so comparing a druxWidget pointer with a pointer to the derived class compiles without the struct's conversion.

The loop over the ids calls FindScreen twice per pass, once for the null check and once to read the owner. Holding the result in a local makes it plain that the pointer that is checked is the pointer that is read. ASSERT_NE stays an ASSERT, since the owner must not be read through null. I also stream the id into the owner check, as its neighbours already do, because otherwise a failure there would not say which screen was wrong.

The opening comment has to follow. It says that the tests queue a close event before calling Run, and that work now belongs to RunFor. It should also state why the app is held in a unique_ptr, since somebody might otherwise take the owner for a matter of taste and go back to a bare pointer. The remarks about the tween's pointers and the 2000 ms close remain true, because value and finished are declared before the app and the run length is unchanged. The only new include is the standard memory header.

No new test is needed, because the subject under test does not change and every existing expectation remains. What the tests should go on pinning down is the state after each deletion: gApp null, the window gone, one finished callback and no tween left. The early-return case is hard to test from inside without a deliberately failing ASSERT. I rely on scope rules there, and the comment records the intent.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole CApp on the headless backend, whose virtual clock lets long runs finish almost at
- * once. The tests that expect a window queue a close event before calling Run, since Run goes on
- * until that time comes; the last one makes the window fail instead. Screens, engine state and
- * backend are examined after Run returns and before the app is deleted, because deleting it clears
- * gApp and takes the window.
+ * once. The tests that expect a window start the app through RunFor, which queues the close event
+ * that ends the run; the last one makes the window fail instead. Screens, engine state and backend
+ * are examined after Run returns and before the app is deleted, because deleting it clears gApp and
+ * takes the window. Each test owns its app through a unique_ptr, so a failed ASSERT deletes it as
+ * well, before the fixture closes the platform.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "frontend/cAbout.h"
 #include "frontend/cBuildPlace.h"
@@ -24,15 +26,23 @@
 
 using App = HeadlessEngine;
 
+constexpr const char* kTitle = "Tavril";
+
+// Runs the app until the window manager asks it to close, ms virtual milliseconds from now.
+// Returns what Run returns.
+bool RunFor(CApp& app, sys::HeadlessBackend& backend, uint32_t ms) {
+    backend.QueueCloseAt(backend.Ticks() + ms);
+    return app.Run(nullptr, kTitle);
+}
+
 TEST_F(App, RunsSixtyVirtualSecondsAndShutsDownOnClose) {
     const uint32_t start = backend().Ticks();
-    backend().QueueCloseAt(start + 60000);
     const auto wallStart = std::chrono::steady_clock::now();
 
-    auto* app = new CApp();
-    EXPECT_EQ(gApp, app);
+    auto app = std::make_unique<CApp>();
+    EXPECT_EQ(gApp, app.get());
     EXPECT_TRUE(gShowCursor);
-    EXPECT_TRUE(app->Run(nullptr, "Tavril"));
+    EXPECT_TRUE(RunFor(*app, backend(), 60000));
     const auto wall = std::chrono::steady_clock::now() - wallStart;
 
     // Sixty seconds pass on the backend's clock only; a real sleep in the frame loop would break
@@ -48,32 +58,29 @@
     EXPECT_EQ(drux().QueryState(DRUX_STATE_FULLSCREEN), 1);
     EXPECT_EQ(drux().QueryState(DRUX_STATE_ICONID), 1000);
     EXPECT_EQ(backend().IconId(), 1000);
-    EXPECT_EQ(backend().Title(), "Tavril");
+    EXPECT_EQ(backend().Title(), kTitle);
     EXPECT_FALSE(backend().Visible()) << "a granted close takes the window away at once";
 
     // Every id names its screen. The logo, activated not modal, has long
     // given way to the loading screen, which waits for a click.
-    const struct {
-        int id;
-        druxWidget* screen;
-    } screens[] = {
-        {SCREEN_LOGO, app->logo},           {SCREEN_GAME, app->game},
-        {SCREEN_ABOUT, app->about},         {SCREEN_MMHELP, app->mmHelp},
-        {SCREEN_BUILDPLACE, app->buildPlace},
-    };
-    for (const auto& s : screens) EXPECT_EQ(app->FindScreen(s.id), s.screen) << s.id;
+    EXPECT_EQ(app->FindScreen(SCREEN_LOGO), app->logo);
+    EXPECT_EQ(app->FindScreen(SCREEN_GAME), app->game);
+    EXPECT_EQ(app->FindScreen(SCREEN_ABOUT), app->about);
+    EXPECT_EQ(app->FindScreen(SCREEN_MMHELP), app->mmHelp);
+    EXPECT_EQ(app->FindScreen(SCREEN_BUILDPLACE), app->buildPlace);
     // Relies on the screen ids being consecutive from SCREEN_LOGO to SCREEN_BUILDPLACE; the ASSERT
     // stops the loop before a null screen is dereferenced.
     for (int id = SCREEN_LOGO; id <= SCREEN_BUILDPLACE; ++id) {
-        ASSERT_NE(app->FindScreen(id), nullptr) << id;
-        EXPECT_EQ(app->FindScreen(id)->owner, app);
+        const druxWidget* screen = app->FindScreen(id);
+        ASSERT_NE(screen, nullptr) << id;
+        EXPECT_EQ(screen->owner, app.get()) << id;
         EXPECT_EQ(app->IsActive(id), id == SCREEN_LOAD) << id;
     }
     EXPECT_FALSE(app->FindScreen(SCREEN_LOGO)->modal);
     EXPECT_TRUE(app->FindScreen(SCREEN_LOAD)->modal);
     EXPECT_STREQ(app->about->BaseName(), "about");
 
-    delete app;
+    app.reset();
     EXPECT_EQ(gApp, nullptr);
     EXPECT_FALSE(backend().HasWindow());
 }
@@ -90,10 +97,9 @@
     // writes to value and finished through pointers, so both locals have to outlive the run; the
     // close at 2000 ms leaves ample time for its 0.5 s.
     AddTween(&value, 1, 0.5f, EASE_LINEAR, 0, new Count(&finished), 0);
-    backend().QueueCloseAt(backend().Ticks() + 2000);
-    auto* app = new CApp();
-    EXPECT_TRUE(app->Run(nullptr, "Tavril"));
-    delete app;
+    auto app = std::make_unique<CApp>();
+    EXPECT_TRUE(RunFor(*app, backend(), 2000));
+    app.reset();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(gTweens.Count(), 0);
@@ -101,10 +107,10 @@
 
 TEST_F(App, WithoutAWindowTheRunEndsAtOnce) {
     backend().SetWindowOpenFails(true);
-    auto* app = new CApp();
-    EXPECT_FALSE(app->Run(nullptr, "Tavril"));
+    auto app = std::make_unique<CApp>();
+    EXPECT_FALSE(app->Run(nullptr, kTitle));
     EXPECT_EQ(app->FindScreen(SCREEN_LOGO), nullptr) << "no start-up without a platform";
-    delete app;
+    app.reset();
     EXPECT_FALSE(backend().HasWindow());
 }
 
